A signal that interrupts the linking or renaming of the finished environment file is handled badly. An interrupted rename fails the whole run, and repeated interruptions during naming can be reported as "File exists". Interrupted renames should recover, and a naming failure should give the true reason.

The last two steps treat EINTR differently, and neither does it quite right. NameTempFile accepts EINTR from LinkOpenFile as a reason to try again with another name, but once the attempts run out it always builds its error with EEXIST. The rename in FillAndRename does not consider EINTR at all: any nonzero result becomes an error, although the same call would probably succeed a moment later. WriteEnvFile's contract says that a failure once the file has its name leaves that file behind, so an interruption here costs the operator both the new configuration and a stray file to clean up.

For the rename I call Rename again for as long as it fails with EINTR, and leave the handling of other errors as it is, including the translation of EISDIR to EEXIST. For the link I keep the bounded loop. Repeating the same link without limit would be the obvious alternative, but HeldSignals is alive during each attempt, so an endless repeat inside it would keep terminating signals waiting. It is enough to remember the errno of the latest attempt and use it in the final error. If taken names and interruptions are mixed, the message gives whichever came last, which is at least a reason that really occurred.

Suppose Rename from /tmp/tessary-config-7 to /srv/app.env fails once with EINTR and then succeeds. Today the result is "rename /tmp/tessary-config-7 /srv/app.env: Interrupted system call"; with the retry, it is success. Suppose instead that every LinkOpenFile call fails with EINTR. Today the message is "create /tmp/tessary-config-*: File exists", although no name was taken; afterwards it ends in "Interrupted system call". If every name really is taken, the text is still "File exists".

One edge remains: a file system might carry out a rename and still report EINTR. The second call would then probably fail with ENOENT, so the run still fails, as it does now, but with a different reason. Tests should pin down a rename interrupted once, a link that is always interrupted, and a link that always meets EEXIST. A rename that fails with another error should still be called only once.

@@ -89,6 +89,9 @@
 // one.
 kit::Status NameTempFile(Disk& disk, TempFile& file, std::string_view dir) {
   std::string prefix = TempPrefix(dir);
+  // Why the latest attempt failed: its name was taken, or a signal
+  // interrupted the call. Either way the next attempt draws a new name.
+  int reason = EEXIST;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string path = prefix + std::to_string(RandomNumber(disk));
     HeldSignals held;
@@ -98,9 +101,10 @@
       file.named = true;
       return {};
     }
-    if (errno != EEXIST && errno != EINTR) return kit::Fail(kit::SystemError("link", path, errno));
-  }
-  return kit::Fail(kit::SystemError("create", prefix + "*", EEXIST));
+    reason = errno;
+    if (reason != EEXIST && reason != EINTR) return kit::Fail(kit::SystemError("link", path, reason));
+  }
+  return kit::Fail(kit::SystemError("create", prefix + "*", reason));
 }
 
 // The open temporary file as the destination of the write buffer.
@@ -140,7 +144,13 @@
   if (!file.named) {
     if (auto named = NameTempFile(disk, file, temp_dir); !named) return named;
   }
-  if (disk.Rename(file.path, out_path) != 0) {
+  // The file is complete by now, so an interrupted rename is made again:
+  // giving up would leave the file behind under its temporary name.
+  int renamed;
+  do {
+    renamed = disk.Rename(file.path, out_path);
+  } while (renamed != 0 && errno == EINTR);
+  if (renamed != 0) {
     // A directory at the output path is something already in the way, not
     // a wrong kind of file: say so in the operator's terms.
     int reason = errno == EISDIR ? EEXIST : errno;
